The crash helper numbers flushes across the whole process, so QF_KILL_AT_SYNC=N can only mean the Nth flush of anything. A test that wants to crash around the second write of one particular file has to know how many flushes of other files come first, and it silently hits a different write when that order changes. Please let a test set QF_SYNC_MATCH=TEXT so that only flushes of files whose path contains TEXT are counted, logged and used for the kill. Other flushes should still reach the device. With the variable unset or empty, everything should work as it does today.

Every call that reaches Flush increments one counter, flushes, and the resulting n decides whether the process is killed. The process is killed when s.killAt equals n, either before the real call or after it, depending on s.before. The file descriptor plays no part in that decision: fd is only passed to LogFlush and to the real function. The position of a kill is therefore a position in the flush sequence of the whole process.

That is enough for a test that sweeps N from one upwards and crashes at every point. It is a poor fit for a test about one file. Suppose a run flushes a.tmp, b.tmp, a.tmp and b.tmp in that order. With QF_KILL_AT_SYNC=2 the process dies at the first flush of b.tmp. To die at the second flush of b.tmp, the test must ask for 4, and that number is wrong as soon as the program flushes a.tmp once more or once less. With one more, the test would still see a killed process, so it could go on passing while it exercises another write.

The remedy is to select flushes by path before they are numbered. With QF_SYNC_MATCH=b.tmp and QF_KILL_AT_SYNC=2, the two flushes of a.tmp get no number, the first flush of b.tmp becomes 1 and the second becomes 2, so the kill lands on the fourth flush of the process. If the program later flushes a.tmp more often, the same settings still mean the second flush of b.tmp. QF_KILL_BEFORE keeps its meaning, because the two comparisons with s.killAt stay as they are and only the numbering feeding them changes.

The path is already obtainable, since LogFlush resolves the descriptor through /proc/self/fd with readlink. At present that lookup is tied to writing the log, so I separate the two: one function reads the path into a buffer, and LogFlush receives the path and appends it to the file. I prefer this to a second readlink inside a matching function, because one lookup then serves both the filter and the log, and both see the same text. The lookup runs only when a log file or a match text is set, so a plain kill run does no more system calls than it does now.

I considered filtering only the kill and leaving the count and the log for the whole process. That would make the settings disagree: a test that reads the number from QF_SYNC_COUNT and then sweeps N up to it would run past the last matching flush. Restricting all three together keeps the count equal to the highest useful N. Someone who wants to see every path in order to choose a text can run once with QF_SYNC_LOG and no match text.

A flush that does not match must still be a real flush, otherwise the helper would alter the durability it is meant to test. The early return therefore calls real(fd) with the same fallback of 0 that the normal path uses when the symbol is not found. Nothing runs after that call, so its return value and errno reach the caller untouched.

If readlink fails, LogFlush today writes nothing, yet the flush has already been counted. Without a match text I keep exactly that: a length of 0 skips the log and the number still advances. With a match text, an unreadable path becomes an empty string, which cannot contain a non-empty text, so the flush is passed through uncounted. An empty QF_SYNC_MATCH is treated as unset, which spares test scripts from having to remove the variable.

Two details of the log need care. The present code puts a newline at the end of the path and sends the whole line in a single write on an O_APPEND descriptor. I keep that by letting the newline replace the terminating NUL in the buffer, instead of issuing a second write that another thread could split from the first. The matching runs before this, while the string is still terminated. The longest path read also stays at 4095 bytes, because the buffer is still 4096 bytes and one byte is held back.

The text is compared with the path the descriptor has at the moment of the flush. If a writer flushes a temporary file and renames it afterwards, the temporary name is what counts, and a flush of a directory shows the directory's path; the header comment should say so. A test should pin down that an interleaved run dies at the Nth matching flush, that the count and the log contain only matching flushes, and that an unset or empty text gives the old numbering. It should also check that the process really died from SIGKILL, since a text that matches too few flushes lets it run to its normal end.

@@ -6,6 +6,12 @@
 // two stored writes). With QF_SYNC_COUNT=FILE the number of flushes is
 // written to FILE when the process ends by itself; with QF_SYNC_LOG=FILE
 // the path of what each flush was of is added to FILE, a line each.
+//
+// With QF_SYNC_MATCH=TEXT only the flushes of files whose path contains TEXT
+// are counted, logged and killed at; the others just go to the device. The
+// path is the one at the time of the flush: a file that is renamed into place
+// later still has its temporary name, and a directory has its own path. An
+// empty TEXT is the same as none.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +30,7 @@
   bool before = false;
   const char* countFile = nullptr;
   const char* logFile = nullptr;
+  const char* match = nullptr;
 };
 
 const Settings& Get() {
@@ -33,6 +40,8 @@
     if (const char* b = ::getenv("QF_KILL_BEFORE")) out.before = std::strcmp(b, "1") == 0;
     out.countFile = ::getenv("QF_SYNC_COUNT");
     out.logFile = ::getenv("QF_SYNC_LOG");
+    out.match = ::getenv("QF_SYNC_MATCH");
+    if (out.match && !*out.match) out.match = nullptr;
     return out;
   }();
   return s;
@@ -40,16 +49,24 @@
 
 std::atomic<long> flushes{0};
 
-void LogFlush(int fd) {
+// Reads the path behind fd into out, ended by a NUL. Returns its length, or
+// 0 with an empty path when it cannot be read.
+size_t ReadPath(int fd, char* out, size_t size) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[4096];
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return;
-  target[n] = '\n';
+  const ssize_t n = ::readlink(link, out, size - 1);
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  out[length] = '\0';
+  return length;
+}
+
+// Adds the path to the log. The newline takes the place of the NUL, so that
+// the line goes out in one write.
+void LogFlush(char* path, size_t length) {
+  path[length] = '\n';
   const int log = ::open(Get().logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) return;
-  if (::write(log, target, static_cast<size_t>(n) + 1) < 0) {
+  if (::write(log, path, length + 1) < 0) {
   }
   ::close(log);
 }
@@ -57,9 +74,14 @@
 template <class Fn>
 int Flush(const char* name, int fd) {
   static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+  const Settings& s = Get();
+  char path[4096] = {};
+  size_t length = 0;
+  if (s.logFile || s.match) length = ReadPath(fd, path, sizeof path);
+  // Not one of the files asked for: flushed as usual, but without a number.
+  if (s.match && !std::strstr(path, s.match)) return real ? real(fd) : 0;
   const long n = ++flushes;
-  const Settings& s = Get();
-  if (s.logFile) LogFlush(fd);
+  if (s.logFile && length > 0) LogFlush(path, length);
   if (s.killAt == n && s.before) ::kill(::getpid(), SIGKILL);
   const int rc = real ? real(fd) : 0;
   if (s.killAt == n) ::kill(::getpid(), SIGKILL);
